Clean-up of the program's own files in the snapshot folder depends entirely on listing that folder. Where the user may write but not list it, the snapshot files stay, although their names are known. When the display goes away, nothing is removed until the job has returned or the wait has run out, so a session that ends quickly leaves snapshots behind.

Files known by name should go without a listing, and at once when the display is lost. On a file system that ignores letter case, whatever file answers to the name counts. Finding temporary files may still need a listing, but not memory for each name found.

The present clean-up is one function, `sweep`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, reads all its entries, gathers the names that `isOwn` accepts in a vector called `doomed`, and only then removes them one after another. `isOwn` accepts two quite different kinds of name: one that equals an entry of `own.files`, and one that `isTempNameOf` recognises as the temporary file of an entry of `own.written`.

Only the second kind needs a listing. The name of a temporary file is not known in advance, so the folder has to be read to find it. The names in `own.files` are known before the folder is even opened, yet they go through the same listing. Everything that can go wrong with the listing therefore also stops the removal of files that could simply be unlinked by name.

The plainest case is a folder that the user may write and search but not read. Take a folder of mode 0300, owned by an ordinary user, with a plain file `a.dat` that is in `own.files`. Today `open` with `O_RDONLY` fails with `EACCES`, `fd` is -1, and `sweep` returns at its first check, so `a.dat` stays. Unlinking a file needs write and search rights on its folder, and the user has both. The program probably also settles on such a folder, since writing snapshots does not need the right to list either.

The second weakness is the time at which files are removed when the display is lost. `lostDisplay` calls `requestStop`, then sleeps 5 ms at a time while `workerRunning()` holds and `waited` is below `kCloseWaitMs`, and only then sweeps. `kCloseWaitMs` is 1500, so a stuck job means 300 sleeps, at least a second and a half, before the first file goes. A lost display often means that the whole session is ending, and the process may well be killed during that time. The snapshots then survive the run, which is what this routine exists to prevent.

The wait is not needed for the named files. `requestStop` waits for a `StopGuard` under way, and once it has returned no guarded step runs or will run; such a step is the one in which a file of the program's appears or is replaced under its name. So right after `requestStop` the named files can go, and none should come back. I still remove them a second time in the full sweep after the wait. That costs one failed `fstatat` per name, and it means the result does not rest on every writer using the guard.

I split the work along that line. A small class, `SweptFolder`, holds the opened folder and offers `removeNamed` for the known names and `removeTemporary` for the ones that a listing must find. `sweep` calls the two in that order. `lostDisplay` opens the folder once, calls `removeNamed` straight after `requestStop`, waits as before, and then calls `sweep` on the same open folder. `removeLeftovers` just opens and sweeps.

The folder is opened with `O_PATH` instead of `O_RDONLY`. Such a descriptor serves as the starting point for `fstatat`, `unlinkat` and `openat`, and obtaining it does not need read permission on the folder. `O_DIRECTORY | O_NOFOLLOW` stay, so a folder that is reached through a link is still refused, as the header promises. In the 0300 example the open now succeeds, `fstatat` finds a plain file, and `unlinkat` removes `a.dat`. The listing then opens "." relative to the same descriptor with `O_RDONLY`, fails, and returns, so a temporary file in such a folder stays as it does today.

An alternative would be to keep the `O_RDONLY` open and unlink by full path when it fails. That would resolve the folder anew for each name and lose the property that every name is looked at relative to one opened folder. Falling back only on failure would also leave two ways to remove the same file, and it would do nothing for the early removal, where I want the named files gone without reading a possibly large folder first.

Removing by name brings one new duty. Today a text in `own.files` is only compared with directory entries, so something like `sub/a.dat` can never match. If it were passed to `unlinkat`, it would reach into a subfolder, and a text with a NUL byte would be cut short at that byte and name another file. `addNames` therefore leaves out any name with a slash or a NUL byte while the texts are converted. An empty name needs no check, because `fstatat` fails on it, and "." and ".." are folders, which `S_ISREG` turns away.

There is one visible difference on file systems that ignore letter case, as a portable copy on a memory stick may meet. Today an entry listed as `A.DAT` is not equal to `a.dat` and stays. By name, `a.dat` reaches that same file and removes it. I think this is right, since it is the file the program gets when it opens that name, but it is a change and belongs in the description of the work.

The `doomed` vector goes as well. It allocates for the names it finds, and nothing is removed until the listing is complete. If memory runs out halfway, the exception leaves `sweep` with every file still in place, and `lostDisplay` may be running from the process's exit, where there is nobody to catch it. `removeTemporary` instead removes each entry as soon as it is read and needs no storage of its own per name. `fdopendir` still allocates its stream, but if that fails, the named files have already gone.

Removing entries while reading a folder has a known catch: some file systems then pass over another entry. So `removeTemporary` rewinds and reads again until a pass removes nothing. With three temporary files of which the first pass misses one, the second pass takes the missed one and the third finds nothing and ends the loop. A matching entry that cannot be removed, such as a link or a folder, does not set `removed`, so it cannot keep the loop going. Every further pass has to be earned by a file that really went.

The rest of `lostDisplay` keeps its behaviour: the wait has the same limit, and a job that is still running afterwards leads to `_exit` with `kNoDisplayExitCode`. If the folder cannot be opened at all, `fd_` is -1, the relative calls fail, and nothing is removed, which matches the present early return. The signatures of `removeLeftovers` and `removeOnLostDisplay` do not change, so the start-up code that calls them needs no adjustment.

Tests should pin the 0300 folder first: a named file goes, and a temporary one stays. That case has to be skipped for root, who may list any folder. Further cases are a name with a slash whose target in a subfolder must survive, a link under a known name that must stay along with its target, and a folder with several hundred temporary files that must all go in one call. For the lost display, a job that ignores the stop should see the named files disappear well before the wait has run out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -92,57 +93,99 @@
     std::vector<std::string> files, written;
 };
 
+// Files are removed by name, with no listing to compare with, so a text that names nothing
+// directly in the folder (a path, or one that the system would cut at a NUL) is left out.
+void addNames(std::vector<std::string>& out, const std::vector<Text>& names) {
+    for (const Text& t : names) {
+        std::string name = toUtf8(t);
+        if (name.find('/') == std::string::npos && name.find('\0') == std::string::npos)
+            out.push_back(std::move(name));
+    }
+}
+
 NativeOwnFiles nativeOf(const OwnFiles& own) {
     NativeOwnFiles n;
     n.folder = own.folder.empty() ? std::string("/") : toUtf8(own.folder);
-    for (const Text& f : own.files)
-        n.files.push_back(toUtf8(f));
+    addNames(n.files, own.files);
     n.written = n.files;
-    for (const Text& f : own.written)
-        n.written.push_back(toUtf8(f));
+    addNames(n.written, own.written);
     return n;
 }
 
-bool isOwn(const NativeOwnFiles& own, std::string_view name) {
-    for (const std::string& f : own.files)
-        if (name == f) return true;
-    for (const std::string& f : own.written)
+bool isTempOfAny(const std::vector<std::string>& written, std::string_view name) {
+    for (const std::string& f : written)
         if (isTempNameOf(name, f)) return true;
     return false;
 }
 
-// The folder is opened once, not through a link, and every name is looked at and removed
-// relative to it; only system calls and local memory, as it also runs while the process ends.
-void sweep(const NativeOwnFiles& own) {
-    const int fd = ::open(own.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> doomed;
-    while (const dirent* e = ::readdir(dir))
-        if (isOwn(own, e->d_name)) doomed.emplace_back(e->d_name);
-    for (const std::string& name : doomed) {
+// The folder, opened once and not through a link; every name is looked at and removed relative
+// to it. It is opened only to reach names, so one that the user may write but not list will do.
+// When it cannot be opened, the calls relative to it fail and nothing is removed.
+class SweptFolder {
+public:
+    explicit SweptFolder(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~SweptFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SweptFolder(const SweptFolder&) = delete;
+    SweptFolder& operator=(const SweptFolder&) = delete;
+
+    // The files known by name: no listing is needed.
+    void removeNamed(const std::vector<std::string>& files) const {
+        for (const std::string& f : files)
+            removePlain(f.c_str());
+    }
+
+    // The temporary files, which only a listing can find. Each goes as it is read, so that no
+    // memory is needed for the names while the process ends. That can make a file system pass
+    // over another entry, so the folder is read again until a pass removes nothing.
+    void removeTemporary(const std::vector<std::string>& written) const {
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        for (bool removed = true; removed; ::rewinddir(dir)) {
+            removed = false;
+            while (const dirent* e = ::readdir(dir))
+                if (isTempOfAny(written, e->d_name) && removePlain(e->d_name)) removed = true;
+        }
+        ::closedir(dir);
+    }
+
+private:
+    // True when a plain file stood under the name and was removed.
+    bool removePlain(const char* name) const {
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, name.c_str(), 0);
-    }
-    ::closedir(dir);
+        return ::fstatat(fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               ::unlinkat(fd_, name, 0) == 0;
+    }
+
+    int fd_;
+};
+
+void sweep(const SweptFolder& folder, const NativeOwnFiles& own) {
+    folder.removeNamed(own.files);
+    folder.removeTemporary(own.written);
 }
 
 // Set once and never freed: it is read while the process ends, after other objects are gone.
 NativeOwnFiles* gOnLostDisplay = nullptr;
 
-// The display is gone and the toolkit ends the process: the job is stopped (the UI thread
-// serves no more calls, so it is only waited for), then what it and this run wrote goes.
+// The display is gone and the toolkit ends the process, perhaps with little time left. Once
+// the stop is requested no file appears under its own name any more, so those go at once. The
+// job is then waited for (the UI thread serves no more calls), and whatever is left goes.
 void lostDisplay() {
     if (!gOnLostDisplay) return;
+    const SweptFolder folder(gOnLostDisplay->folder);
     requestStop();
+    folder.removeNamed(gOnLostDisplay->files);
     for (int waited = 0; workerRunning() && waited < kCloseWaitMs; waited += 5)
         ::usleep(5000);
-    sweep(*gOnLostDisplay);
+    sweep(folder, *gOnLostDisplay);
     if (workerRunning()) {
         // Stuck in a call that never returns: the process must not unwind under it.
         std::fflush(nullptr);
@@ -161,7 +204,8 @@
 }
 
 void removeLeftovers(const OwnFiles& own) {
-    sweep(nativeOf(own));
+    const NativeOwnFiles native = nativeOf(own);
+    sweep(SweptFolder(native.folder), native);
 }
 
 void removeOnLostDisplay(const OwnFiles& own) {
